The tests for known cameras and discovery answers repeat the same setup by hand. The six-byte MAC of a test camera is spelled out again in the lookups that must match it. A moved or restarted camera is built by copying a description and assigning its fields one at a time, and the same answer message with inquiry 7 is assembled several times. A reader has to compare literals to see what a case is about. Please remove this repetition so that each case shows only what sets it apart. What the tests check must stay the same.

The tests depend on details that are written out in several places and have to agree. Camera builds the MAC as 0x02, four zero bytes and macTail. The Forget calls in OneEntryPerIdentityAndMac and the KnowsMac calls in GoneAfterMissingSeveralInquiriesInARow then repeat the six bytes with the tail filled in. The library keys its table by MAC and identity, so these literals must match what Camera produces, yet nothing in the code ties them together.

That link matters most where a test expects nothing to be found. If the prefix in Camera changed and the literal in the KnowsMac call for tail 1 did not, EXPECT_FALSE would still pass, because the table never held that MAC. The check for tail 2 would fail and probably draw attention to the mismatch, but the negative check by itself would have lost its meaning. One function that turns a tail into a MAC, used by Camera and by the lookups, rules this out.

The second repetition is in the descriptions that vary from a base camera. The moved camera in the first test takes a declaration and an assignment. In ALateCopyOfAnOlderDescriptionTakesNothingBack there are four descriptions, and each is a copy followed by assignments to address, boot or revision. The test is about the order of boot and revision, but to learn the pair of a given description I have to follow the copies. For example, after gets its boot of 7 only because it is copied from before, and onlyNewer gets its boot of 8 through rebooted.

I want two small functions for this: MovedTo, which returns the camera with another address, and WithVersion, which returns it with a given boot and revision. Both take the description by value and return the modified copy, so the original stays as it was. That matters because before is observed twice, and rebooted is derived from it after the second of those sightings. With value semantics, these descriptions can also become const, which states that no case alters one after building it.

WithVersion takes boot and revision together on purpose. The header describes them as the pair that decides which description is newer, and a revision has meaning only within its boot. Separate setters would be shorter at some calls, but they would again hide the inherited half. Writing 7 and 3, 7 and 4, 8 and 0, then 8 and 1 puts the whole sequence in view.

I considered giving Camera more parameters with defaults for address, boot and revision. That would lengthen a signature whose two arguments are exactly the key of a table entry, and a call with several numbers in a row would be harder to read than a named function. Designated initialisers do not fit either, since each variant starts from an existing description and not from an empty one. A test fixture class would also be more than stateless functions need.

The third repetition is the answer message. AnswerRoundTripsAndDamageIsRefused builds an Answer with MessageType::kAnswer and inquiry 7 three times, and two of those are wrapped in Encode inside DecodeAnswer inside EXPECT_FALSE. Only the camera differs between them. A function AnswerFrom that takes the camera and returns the encoded datagram leaves that difference as the only argument. The number 7 becomes kInquiryId, because the round trip still has to compare the decoded inquiryId with what was sent, and a bare 7u would refer to a value set elsewhere.

With AnswerFrom in place, the round trip no longer has an Answer object to compare against. I keep the camera in a local variable, encode it and expect decoded->camera to equal it. This is the same comparison as with answer.camera, since Encode takes its message by const reference and the description is the same value. The byte vector stays in bytes, because the truncation loop cuts prefixes from it and the longer datagram starts as a copy of it.

For the late copy, take the values through both forms. Today before has address 192.168.1.64, boot 7 and revision 3, while after is a copy with address 192.168.1.50 and revision 4. In the new form, WithVersion applied to Camera("A", 1) with 7 and 3 gives the same before, and MovedTo followed by WithVersion with 7 and 4 gives the same after. Observing before, after and before again must therefore still give an appearance, a change and nothing. The restarted camera has address .64 again with boot 8 and revision 0 in both forms, so it remains a change, and the last description with revision 1 remains silent.

For the lookup, take tail 1. Today Forget receives the identity "A" and the bytes 0x02, 0, 0, 0, 0, 1, and Mac(1) returns exactly those bytes. The first call still hands back the moved entry, whose address equals moved.address, and the second still finds nothing. The two KnowsMac calls likewise receive the same arrays for tails 2 and 1 as before.

The helpers can stay in the anonymous namespace next to Camera, so no other translation unit is affected. They need no new include: Bytes, Encode, Answer and MacAddress come from the discovery headers, ParseAddress is already used by Camera, and std::string_view is included by those same headers. MovedTo dereferences the parsed address without a check, as the present assignments do, which is acceptable for literals that the tests themselves supply.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that every expectation keeps its input and its expected value. The comments about the replaced description, the delayed datagram and the restart stay as well, since they explain why a result is expected, and the shorter setup does not say that.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The MAC of a test camera: only the last byte varies.
+MacAddress Mac(std::uint8_t tail) { return {0x02, 0, 0, 0, 0, tail}; }
+
 // Two calls with the same arguments give equal descriptions, so the table sees a plain repeat.
 // Boot, revision, model and firmware keep their defaults, and a test sets them where they matter.
 CameraDescription Camera(const std::string &identity, std::uint8_t macTail) {
   CameraDescription camera;
   camera.identity = identity;
-  camera.mac = {0x02, 0, 0, 0, 0, macTail};
+  camera.mac = Mac(macTail);
   camera.address = *ParseAddress("192.168.1.64");
   camera.mask = *ParseAddress("255.255.255.0");
   camera.gateway = *ParseAddress("192.168.1.1");
@@ -28,44 +31,58 @@
   return camera;
 }
 
+// The same camera at another address. Boot and revision stay as they are, so a test that cares
+// about their order sets them as well.
+CameraDescription MovedTo(CameraDescription camera, std::string_view address) {
+  camera.address = *ParseAddress(address);
+  return camera;
+}
+
+// The same data with another boot and revision, the pair that tells which description is newer.
+CameraDescription WithVersion(CameraDescription camera, std::uint32_t boot, std::uint32_t revision) {
+  camera.boot = boot;
+  camera.revision = revision;
+  return camera;
+}
+
+// The inquiry that the answers in these tests belong to.
+constexpr std::uint32_t kInquiryId = 7;
+
+// The datagram in which the camera answers that inquiry.
+Bytes AnswerFrom(const CameraDescription &camera) {
+  return Encode(Answer{MessageType::kAnswer, kInquiryId, camera});
+}
+
 TEST(KnownCameras, OneEntryPerIdentityAndMac) {
   KnownCameras table;
   EXPECT_EQ(table.Observe(Camera("A", 1)), kDeviceAppeared);
   EXPECT_EQ(table.Observe(Camera("A", 1)), std::nullopt);
   EXPECT_EQ(table.Observe(Camera("A", 2)), kDeviceAppeared); // same identity, other MAC
   EXPECT_EQ(table.Observe(Camera("a", 1)), kDeviceAppeared); // letter case counts
-  auto moved = Camera("A", 1);
-  moved.address = *ParseAddress("192.168.1.50");
+  const auto moved = MovedTo(Camera("A", 1), "192.168.1.50");
   EXPECT_EQ(table.Observe(moved), kDeviceChanged);
   EXPECT_EQ(table.Observe(moved), std::nullopt);
   // Forget hands back the entry it removes. Its address is the moved one, which shows that the
   // change replaced the stored description and was not only reported.
-  EXPECT_EQ(table.Forget("A", {0x02, 0, 0, 0, 0, 1})->address, moved.address);
-  EXPECT_EQ(table.Forget("A", {0x02, 0, 0, 0, 0, 1}), std::nullopt);
+  EXPECT_EQ(table.Forget("A", Mac(1))->address, moved.address);
+  EXPECT_EQ(table.Forget("A", Mac(1)), std::nullopt);
   EXPECT_EQ(table.Observe(Camera("A", 1)), kDeviceAppeared); // back after its goodbye
 }
 
 TEST(KnownCameras, ALateCopyOfAnOlderDescriptionTakesNothingBack) {
   KnownCameras table;
-  auto before = Camera("A", 1);
-  before.boot = 7;
-  before.revision = 3;
-  auto after = before;
-  after.address = *ParseAddress("192.168.1.50");
-  after.revision = 4;
+  const auto before = WithVersion(Camera("A", 1), 7, 3);
+  const auto after = WithVersion(MovedTo(before, "192.168.1.50"), 7, 4);
   table.Observe(before);
   EXPECT_EQ(table.Observe(after), kDeviceChanged);
   // Same boot 7, but revision 3 is below the stored 4, so the differing address is ignored.
   // Without that order, a delayed datagram would move the camera back to 192.168.1.64.
   EXPECT_EQ(table.Observe(before), std::nullopt);
-  auto rebooted = before; // a simulator that started again counts anew
-  rebooted.boot = 8;
-  rebooted.revision = 0;
+  const auto rebooted = WithVersion(before, 8, 0); // a simulator that started again counts anew
   // Revision 0 is lower than the stored 4, yet it counts because the boot differs. The address
   // goes from .50 back to .64, hence a change.
   EXPECT_EQ(table.Observe(rebooted), kDeviceChanged);
-  auto onlyNewer = rebooted; // a newer revision with the same data is no change
-  onlyNewer.revision = 1;
+  const auto onlyNewer = WithVersion(rebooted, 8, 1); // a newer revision with the same data is no change
   EXPECT_EQ(table.Observe(onlyNewer), std::nullopt);
 }
 
@@ -97,8 +114,8 @@
   const auto gone = table.StartInquiry();
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].identity, "QUIET");
-  EXPECT_TRUE(table.KnowsMac({0x02, 0, 0, 0, 0, 2}));
-  EXPECT_FALSE(table.KnowsMac({0x02, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(table.KnowsMac(Mac(2)));
+  EXPECT_FALSE(table.KnowsMac(Mac(1)));
 }
 
 TEST(DeviceRecord, CarriesEveryFieldTheProgramReads) {
@@ -128,12 +145,12 @@
 }
 
 TEST(DiscoveryWire, AnswerRoundTripsAndDamageIsRefused) {
-  Answer answer{MessageType::kAnswer, 7, Camera("LQ-1", 1)};
-  const auto bytes = Encode(answer);
+  const auto camera = Camera("LQ-1", 1);
+  const auto bytes = AnswerFrom(camera);
   auto decoded = DecodeAnswer(bytes);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->camera, answer.camera);
-  EXPECT_EQ(decoded->inquiryId, 7u);
+  EXPECT_EQ(decoded->camera, camera);
+  EXPECT_EQ(decoded->inquiryId, kInquiryId);
 
   // Tries each shorter length, from the empty datagram to one byte missing.
   for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -147,9 +164,9 @@
   badVersion[4] = 2;
   EXPECT_FALSE(DecodeAnswer(badVersion));
   auto control = Camera("LQ\n1", 1); // a control character in a text
-  EXPECT_FALSE(DecodeAnswer(Encode(Answer{MessageType::kAnswer, 7, control})));
+  EXPECT_FALSE(DecodeAnswer(AnswerFrom(control)));
   auto noIdentity = Camera("", 1);
-  EXPECT_FALSE(DecodeAnswer(Encode(Answer{MessageType::kAnswer, 7, noIdentity})));
+  EXPECT_FALSE(DecodeAnswer(AnswerFrom(noIdentity)));
 }
 
 } // namespace
